The tests of the file table sort are weakest where they matter most. The large comparison with the exchange sort gives each record the same name and listed name, so the rule for equal names rests on one pair in one listing order. The check that records stay in place compares addresses only, so names exchanged between records would pass. Please have the tests show that files differing only in letter case end in one order however the directory lists them, and that each record keeps its own names through the sort. Existing checks must not become weaker.

SortFileTable promises two things that matter to the rest of the program. Slots are put in NameOrder by moving pointers, and records with equal names follow their listed names, so the result never depends on the order of the directory listing. The tests touch both promises, but each check is weaker than its wording suggests.

I start with the ties. Fill writes the same text into name and listedName, so a record's two names never differ unless a test overwrites one of them afterwards. The large test with the exchange sort goes through Fill and keeps its names distinct, so the comparison never gets as far as the listed names there. The tie rule therefore rests on the small test with the two spellings of "readme.txt".

That small test has a gap of its own. It puts "Readme.TXT" in slot 0 and "README.txt" in slot 2, and expects "README.txt" to come out first. A sort that ignored listedName and happened to reverse equal names would give exactly that result. With the two spellings listed the other way round, the same faulty sort would put "Readme.TXT" first and be caught. One listing order cannot show independence from the listing order.

The second weakness is in the large test. It notes the set of record addresses before the sort and compares it with the set afterwards. This does catch a record that is lost, doubled or replaced. It says nothing about what the records hold, although the test's title says that only pointers move.

A small example makes this concrete. Suppose slot 0 points to record P with the name "d" and slot 1 points to record Q with the name "c". A sort that exchanged the texts and left the slots alone would leave P with "c" and Q with "d". Reading the slots gives "c", "d", which is the right order, and the address set is still P and Q, so both present checks pass. If I note the names under each address instead, the earlier state is P with "d" and Q with "c", the later one is P with "c" and Q with "d", and the comparison fails.

So I replace the address set with a map from record address to its name and listed name, which RecordNames builds. This loses nothing of the old check: a lost or replaced record changes the keys, and a doubled one leaves fewer keys than slots. In addition, it requires both names to stay with their record. An exchange of name alone, which would separate it from its listedName, shows up as well.

For the ties I need a convenient way to fill records as a real directory would. FileRecord describes name as the listed name with A-Z lower-cased, so FillListed takes the listed names, lets Fill do the allocation and the copying, and then writes the lower-cased form into name. LowerCased changes only the 26 ASCII letters and uses no locale, since tolower could treat other bytes differently under some locales.

I considered making Fill itself lower-case its input. That would quietly change what the existing large test feeds to the sort, because a capital letter in a name would no longer reach it. The position of capitals relative to other bytes is worth keeping under test, so Fill stays as it is and only its comment changes to point to the new helper.

The reference for the order should remain the exchange sort, because it is simple enough to trust by reading. I give ExchangeSorted the comparison as a parameter. The existing test passes NameOrder and gets the same expected list as today. The new test passes ListedOrder, which compares the lower-cased forms first and falls back to the listed names when those are equal. I prefer this to a second copy of the loops, which could drift away from the first.

For input I want many ties without relying on luck. Every upper- and lower-case spelling of a six-letter name gives 64 listed names for one name, and three such names give 192 records. All 192 listed names are distinct, so the expected order is fully determined. Two of the base names, "abcdef" and "abcdeg", differ only in the last letter, so a sort that looked at the listed names too early would mix their two groups: "ABCDEG" is below "abcdef" as bytes, yet its lower-cased name comes after.

The expected list is computed once, and then five shuffled listings of the same names are sorted and compared with it. The generator has a fixed seed, so the program makes the same draws in each run and a failure can be repeated. The message carries the number of the listing. The table is not rebuilt between the rounds, which matches FileTable's own description: records are reused by later directories. From the second round on, the slots begin in the order that the previous sort left behind.

The cost is small. For 192 names the exchange sort makes 192 times 191 over 2, which is 18336 comparisons, and it runs once. Lower-casing both names inside each comparison is wasteful but harmless at that size, so I do not keep the lower-cased forms around.

I keep the small readme test, because it explains the rule in a form that a person can check by eye, with the byte values of 'E' and 'e' beside it. It now runs over both listing orders and expects "a", "README.txt", "Readme.TXT" each time. It also reads back all three lower-cased names, where so far only the first slot's name is checked. That covers every earlier expectation and closes the reversal gap described above.

Some headers need to follow. The map and pair types need their own, and the file already uses std::shuffle, std::snprintf and std::swap without naming the headers that declare them, so I include those directly too. All of the new expectations rest on what SortFileTable and FileRecord document, and the program itself needs no change. If one of them does fail, it points to a sort that breaks its stated contract.

@@ -1,16 +1,21 @@
 /*
  * Checks the byte order of names and the sort of the file table built on it. The fixture owns one
  * table, fills its records with names, sorts and reads the slots back. The sort is compared with a
- * plain exchange sort, and the records themselves must stay where they are while the slots change.
+ * plain exchange sort, for distinct names and for names that differ only in case, and the records
+ * themselves must stay where they are and keep their names while the slots change.
  */
 #include "engine/NameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileTable.h"
@@ -40,6 +45,14 @@
   }
 }
 
+// The form a record's name has: A-Z lower-cased, every other byte as it is, whatever the locale.
+std::string LowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 class SortFileTableTest : public ::testing::Test {
  protected:
   SortFileTableTest() : table(AllocateFileTable()) {}
@@ -47,12 +60,36 @@
 
   void Fill(const std::vector<std::string>& names) {
     while (table->allocatedCount < names.size()) ASSERT_TRUE(AllocateNextRecord(*table));
-    // Both names are set alike; a test that needs another listed name overwrites it after this
-    // call. Records already allocated are reused.
+    // Both names are set alike; a test that needs them to differ in case calls FillListed.
+    // Records already allocated are reused.
     for (size_t k = 0; k < names.size(); ++k) {
       std::snprintf(table->slots[k]->name, kNameCapacity, "%s", names[k].c_str());
       std::snprintf(table->slots[k]->listedName, kNameCapacity, "%s", names[k].c_str());
     }
+  }
+
+  // Fills the records as a directory with these entries would: the name is the lower-cased form.
+  void FillListed(const std::vector<std::string>& listedNames) {
+    ASSERT_NO_FATAL_FAILURE(Fill(listedNames));
+    for (size_t k = 0; k < listedNames.size(); ++k) {
+      std::snprintf(table->slots[k]->name, kNameCapacity, "%s", LowerCased(listedNames[k]).c_str());
+    }
+  }
+
+  std::vector<std::string> ListedNames(unsigned count) const {
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < count; ++k) names.emplace_back(table->slots[k]->listedName);
+    return names;
+  }
+
+  // The name and the listed name held at each record's address.
+  std::map<const FileRecord*, std::pair<std::string, std::string>> RecordNames(unsigned count) const {
+    std::map<const FileRecord*, std::pair<std::string, std::string>> names;
+    for (unsigned k = 0; k < count; ++k) {
+      const FileRecord* record = table->slots[k];
+      names[record] = {record->name, record->listedName};
+    }
+    return names;
   }
 
   std::vector<std::string> Names(unsigned count) const {
@@ -64,13 +101,20 @@
   FileTable* table;
 };
 
+// The order of two listed names: that of their lower-cased forms, and their own when those tie.
+int ListedOrder(const char* a, const char* b) {
+  const int order = NameOrder(LowerCased(a).c_str(), LowerCased(b).c_str());
+  return order != 0 ? order : NameOrder(a, b);
+}
+
 // The program's own exchange sort, the order that SortFileTable must give.
-std::vector<std::string> ExchangeSorted(std::vector<std::string> names) {
+std::vector<std::string> ExchangeSorted(std::vector<std::string> names,
+                                        int (*order)(const char*, const char*)) {
   // Takes about n*n/2 comparisons, some two million for 2000 names, which is still quick enough
   // for a test.
   for (size_t j = 0; j + 1 < names.size(); ++j) {
     for (size_t i = j + 1; i < names.size(); ++i) {
-      if (NameOrder(names[j].c_str(), names[i].c_str()) > 0) std::swap(names[j], names[i]);
+      if (order(names[j].c_str(), names[i].c_str()) > 0) std::swap(names[j], names[i]);
     }
   }
   return names;
@@ -93,14 +137,40 @@
   std::vector<std::string> names(distinct.begin(), distinct.end());
   std::shuffle(names.begin(), names.end(), generator);
   Fill(names);
-  // The addresses are noted before the sort; the same set afterwards proves that no record was
-  // lost, doubled or replaced.
-  const std::set<const FileRecord*> records(table->slots.begin(), table->slots.begin() + names.size());
-
-  SortFileTable(*table, static_cast<unsigned>(names.size()));
-
-  EXPECT_EQ(Names(static_cast<unsigned>(names.size())), ExchangeSorted(names));
-  EXPECT_EQ(std::set<const FileRecord*>(table->slots.begin(), table->slots.begin() + names.size()), records);
+  const unsigned count = static_cast<unsigned>(names.size());
+  // The addresses are noted before the sort with the names held there; the same map afterwards
+  // proves that no record was lost, doubled or replaced and that none was given other names.
+  const auto records = RecordNames(count);
+
+  SortFileTable(*table, count);
+
+  EXPECT_EQ(Names(count), ExchangeSorted(names, NameOrder));
+  EXPECT_EQ(RecordNames(count), records);
+}
+
+TEST_F(SortFileTableTest, CaseVariantsEndInOneOrderWhateverTheListingOrder) {
+  // Every upper- and lower-case spelling of three names: 64 listed names tie on each name.
+  std::vector<std::string> listedNames;
+  for (const char* name : {"abcdef", "abcdeg", "readme"}) {
+    for (unsigned upper = 0; upper < 64; ++upper) {
+      std::string listed = name;
+      for (unsigned k = 0; k < 6; ++k) {
+        if ((upper >> k) & 1) listed[k] = static_cast<char>(listed[k] - 'a' + 'A');
+      }
+      listedNames.push_back(listed);
+    }
+  }
+  const unsigned count = static_cast<unsigned>(listedNames.size());
+  const std::vector<std::string> expected = ExchangeSorted(listedNames, ListedOrder);
+  std::mt19937 generator(5);
+  for (int listing = 0; listing < 5; ++listing) {
+    std::shuffle(listedNames.begin(), listedNames.end(), generator);
+    FillListed(listedNames);
+    const auto records = RecordNames(count);
+    SortFileTable(*table, count);
+    EXPECT_EQ(ListedNames(count), expected) << "listing " << listing;
+    EXPECT_EQ(RecordNames(count), records) << "listing " << listing;
+  }
 }
 
 TEST_F(SortFileTableTest, LeavesSlotsBeyondTheCountAlone) {
@@ -114,14 +184,17 @@
 
 TEST_F(SortFileTableTest, EqualNamesFollowTheirListedNames) {
   // "Readme.TXT" and "README.txt" both become "readme.txt" where case is distinguished.
-  Fill({"readme.txt", "a", "readme.txt"});
-  std::snprintf(table->slots[0]->listedName, kNameCapacity, "Readme.TXT");
-  std::snprintf(table->slots[2]->listedName, kNameCapacity, "README.txt");
-  SortFileTable(*table, 3);
-  EXPECT_STREQ(table->slots[0]->name, "a");
-  // The names tie, and 'E' (0x45) is below 'e' (0x65), so "README.txt" comes first.
-  EXPECT_STREQ(table->slots[1]->listedName, "README.txt");
-  EXPECT_STREQ(table->slots[2]->listedName, "Readme.TXT");
+  const std::vector<std::string> listings[] = {
+      {"Readme.TXT", "a", "README.txt"},
+      {"README.txt", "a", "Readme.TXT"},
+  };
+  for (const std::vector<std::string>& listing : listings) {
+    FillListed(listing);
+    SortFileTable(*table, 3);
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"a", "readme.txt", "readme.txt"}));
+    // The names tie, and 'E' (0x45) is below 'e' (0x65), so "README.txt" comes first.
+    EXPECT_EQ(ListedNames(3), (std::vector<std::string>{"a", "README.txt", "Readme.TXT"}));
+  }
 }
 
 TEST(FileTableTest, AllocatesRecordsOneAtATimeWithoutALimit) {
